A voice line made by MakeVoice cannot pause. Each character of `vowels` is sung, and the fades apply only at the two ends of the whole line, so a longer line runs on as one unbroken murmur, unlike someone speaking in phrases.

Let a space among the vowels stand for one syllable of silence. The voice should fade out before the pause and fade in after it, as it does at the ends of the line, and the vowel before the pause should not drift towards another sound. Lines without spaces must sound exactly as they do now.

MakeVoice gives each character of `voice.vowels` one syllable of `voice.syllable` seconds and sings all of them. The loop turns the time `t` into a syllable index `s`, takes the formants for `voice.vowels[s]`, and goes on to compute a sample. Nothing in that path can make a syllable silent. The only silence is the 0.25 s tail, which appears because the loop breaks once `position` reaches `syllables`.

The fades have the same limitation. `lineEnvelope` is the smallest of 1, `t * 30` and `(syllables * voice.syllable - t) * 12`, so it knows only the start and the end of the whole line. Simply silencing a syllable in the middle would cut the vowel before it at full level and start the next one at full level, and both edges could click. A usable pause therefore needs the fades to follow each phrase, not just the line.

I use a space as the mark. It needs no new field in `SVoiceLine`, and it is how one would naturally write a break between groups of vowels. The struct documents each character as one of "aiueo", so a space has no agreed meaning today and is sung like anything else. The voice lines of the sample game probably contain no spaces, but that should be checked, because a line that does will now sound different. The comment on `vowels` in the header should also mention the space eventually; the code does not depend on it.

The central idea is the phrase: a run of sung syllables with no pause inside it. `PhraseAround` searches backwards and forwards from the current syllable for a space and returns the first syllable and one past the last. I considered splitting the line into a list of phrases before the loop, but then the loop would have to track which phrase it is in. Two short string searches per sample cost little next to summing up to 40 harmonics, and they leave no extra state to maintain.

Take the vowels "a i" with a syllable of 0.13 s. The total is 3 × 0.13 + 0.25 = 0.64 s both before and after, since a pause counts as a syllable. At t = 0.20 s the position is about 1.54, so `s` is 1, the space. The present lines pass the space to `VowelFormants` and sing the result. With the change the loop continues at that point, and the sample keeps the zero it was filled with.

The edges of the pause show why the envelope matters. At t = 0.125 s, just before the pause, `lineEnvelope` is 1 now, because the end of the line is still 0.265 s away. With the phrase ending at 0.13 s, the new envelope is 0.005 × 12 = 0.06. At t = 0.27 s, just after the pause, the present value is again 1, while the new one is 0.01 × 30 = 0.3, since the second phrase starts at 0.26 s. The voice thus falls to silence and rises from it, with the same 1/12 s and 1/30 s slopes as at the ends of the line.

The glide between vowels needs the same boundary. Today the last quarter of a syllable blends towards the next character, so the "a" in "a i" would drift halfway towards whatever formants a space gets by the time `within` is 0.875. Limiting the next index to `phrase.end - 1` makes the last vowel of each phrase blend with itself, which is already what happens to the last vowel of the line.

Two things deliberately carry on across a pause. The pitch contour depends on `progress` over the whole line, so a second phrase starts lower or higher according to the time that has passed, as it would if the pause had been sung. The harmonic phases simply stop advancing during the silence. That is harmless, because the next phrase begins at an envelope of zero.

Without a space, `PhraseAround` returns 0 and the number of vowels, so the phrase starts at 0 s and ends at `syllables * voice.syllable`, and every formula reduces to the present one. Several spaces in a row give a longer pause, and a space at either end adds silence there. Rounding can put a sample slightly before its phrase's start, and the existing `std::max` with 0 covers that. An empty line still breaks at the first sample, before the new code reads any character. A line made only of spaces hands Master nothing but zeros, just as an empty line already does.

A test should compare "aiu" before and after and expect identical samples. For "a i" it should expect the length to be unchanged, the samples well inside the middle syllable to be exactly zero, and the samples on both sides of it to be small near the pause. A line with a leading and a trailing space is worth adding, since its phrase touches neither end.

@@ -2,9 +2,10 @@
  * Synthesizes the sample game's music, voices and sound effects as float samples and encodes them
  * as Ogg Vorbis or 16-bit WAV. Music is rendered into a stereo loop buffer in which notes and echo
  * wrap past the end back to the start, then normalized. Voices sum harmonics of a gliding pitch
- * weighted by vowel formants, and effects are built from bell partials, filtered noise and simple
- * waves. Every generator ends with Master, which brings the sound to its kind's peak, and each
- * CRandom is seeded from the tune, the voice line or the effect kind.
+ * weighted by vowel formants, in phrases separated by pauses, and effects are built from bell
+ * partials, filtered noise and simple waves. Every generator ends with Master, which brings the
+ * sound to its kind's peak, and each CRandom is seeded from the tune, the voice line or the effect
+ * kind.
  */
 #include "tools/make_sample_game/audio.h"
 
@@ -259,6 +260,24 @@
 
 namespace {
 
+// A space among the vowels of a voice line is a pause: one syllable of silence that ends the
+// phrase before it and lets the next one start afresh.
+constexpr char kVoicePause = ' ';
+
+// A run of sung syllables without a pause, counted from the start of the line; `end` is one past
+// its last syllable.
+struct SPhrase {
+    size_t first, end;
+};
+
+// The phrase around a sung syllable. A line without pauses is a single phrase, from 0 to the
+// number of its vowels.
+SPhrase PhraseAround(const std::string& vowels, size_t syllable) {
+    const size_t before = vowels.rfind(kVoicePause, syllable);
+    const size_t after = vowels.find(kVoicePause, syllable);
+    return {before == std::string::npos ? 0 : before + 1, after == std::string::npos ? vowels.size() : after};
+}
+
 struct SFormants {
     float f[3];
 };
@@ -294,7 +313,7 @@
     out.rate = 22050;
     out.channels = 1;
     const size_t syllables = voice.vowels.size();
-    // One syllable of `syllable` seconds per vowel, plus 0.25 s of silence at the end.
+    // One syllable of `syllable` seconds per vowel or pause, plus 0.25 s of silence at the end.
     const float total = syllables * voice.syllable + 0.25f;
     out.samples.assign(static_cast<size_t>(total * out.rate), 0.0f);
     // Voices pitched above 200 Hz get formants 15 % higher.
@@ -312,17 +331,23 @@
         const size_t s = std::min(static_cast<size_t>(position), syllables - 1);
         const float within = position - static_cast<float>(s);
         if (position >= syllables) break;
-        // Glide between this vowel and the next over the syllable's last quarter.
+        // A pause leaves its samples at the zero they were filled with. The harmonics keep their
+        // phases meanwhile, which does not click because the next phrase fades in from silence.
+        if (voice.vowels[s] == kVoicePause) continue;
+        const SPhrase phrase = PhraseAround(voice.vowels, s);
+        // Glide between this vowel and the next one of the phrase over the syllable's last
+        // quarter.
         SFormants a = VowelFormants(voice.vowels[s]);
-        SFormants b = VowelFormants(voice.vowels[std::min(s + 1, syllables - 1)]);
+        const size_t next = std::min(s + 1, phrase.end - 1);
+        SFormants b = VowelFormants(voice.vowels[next]);
         // Zero until three quarters into the syllable, then up to 1 at its end: within 0.875 gives
-        // 0.5. The last syllable blends with itself, so it holds its vowel.
+        // 0.5. The last syllable of a phrase blends with itself, so it holds its vowel.
         float blend = std::clamp((within - 0.75f) * 4, 0.0f, 1.0f);
         SFormants f{};
         for (int k = 0; k < 3; ++k) f.f[k] = a.f[k] + (b.f[k] - a.f[k]) * blend;
         const float progress = t / (syllables * voice.syllable);
-        // The pitch moves linearly from `pitch` to `endPitch` over the line and wavers by 3 % with
-        // one cycle every two syllables.
+        // The pitch moves linearly from `pitch` to `endPitch` over the line, pauses included, and
+        // wavers by 3 % with one cycle every two syllables.
         const float f0 = (voice.pitch + (voice.endPitch - voice.pitch) * progress) *
                          (1.0f + 0.03f * std::sin(2 * kPi * 0.5f * position));
         float v = 0;
@@ -340,10 +365,12 @@
         const float syllableEnvelope = 0.55f + 0.45f * std::sin(kPi * std::min(within * 1.2f, 1.0f));
         // The noise covers the first 12 % of each syllable and fades out linearly across it.
         const float breath = within < 0.12f ? (random.Unit() * 2 - 1) * 0.25f * (1 - within / 0.12f) : 0.0f;
-        // The line fades in over 1/30 s and out over 1/12 s before the last syllable ends; the max
-        // with 0 below keeps the negative values past that end from flipping the sign.
-        const float lineEnvelope = std::min({1.0f, t * 30, (syllables * voice.syllable - t) * 12});
-        out.samples[i] = (v * 0.12f * syllableEnvelope + breath * 0.3f) * std::max(lineEnvelope, 0.0f);
+        // Each phrase fades in over 1/30 s and out over 1/12 s before its last syllable ends; the
+        // max with 0 below keeps negative values past either end from flipping the sign.
+        const float phraseStart = phrase.first * voice.syllable;
+        const float phraseEnd = phrase.end * voice.syllable;
+        const float phraseEnvelope = std::min({1.0f, (t - phraseStart) * 30, (phraseEnd - t) * 12});
+        out.samples[i] = (v * 0.12f * syllableEnvelope + breath * 0.3f) * std::max(phraseEnvelope, 0.0f);
     }
     Master(&out.samples, 3.0f, kVoicePeak);
     return out;
